The bad-handle tests cover the recording side of the platform layer but not playback. Nothing there gives PlayEnhMetaFile a bad DC or a bad metafile, and the Linux target calls (saving an image, switching anti-aliasing, ending a printer page, deleting a DC, getting a window's DC, destroying a window) are not tried with null, stale or wrong-kind handles. Programs pass these handles in directly, and tamvel_linux.h promises a specific result for each refusal. Please add tests that pin those results, and check that a live DC refused by the wrong call still works afterwards.

The heading of this file promises that DC and metafile calls answer a null, stale or wrong-kind handle with their failure value. ExpectDcCallsFail takes one HDC, and NullStaleAndForeignDcs runs it with nullptr, a closed recording DC, a stock pen and the number 0xDEADBEEF. The metafile test does the same for bad HENHMETAFILE values. PlayEnhMetaFile takes one handle of each kind, so it belongs to both lists, yet neither the end of the DC checks nor the end of the metafile loop calls it.

The second gap is the set of calls in tamvel_linux.h that work on playback targets. They are exported and take handles straight from the calling program, so a mistaken handle is more likely there than in the internal GDI stand-in. The header is exact about the answers. TamvelSaveImageDC and TamvelSetImageAntialias return 1 for something that is not an image DC, TamvelEndPrinterPage returns 1 for something that is not a printer DC, and TamvelDeleteDC returns 1 for a DC that the target calls did not make. TamvelGetWindowDC returns null and TamvelDestroyWindow returns 1 for something that is not a window.

For PlayEnhMetaFile with a bad DC, the metafile has to be valid, otherwise a FALSE result could come from the metafile and would say nothing about the DC. I therefore give ExpectDcCallsFail a second parameter and let the test supply a finished metafile. Creating that metafile inside the helper would be shorter, but it would allocate handles while a stale DC is under examination. If the handle table reuses numbers, the stale value could then name a live object, so creating it before the stale DC exists avoids the question.

The opposite case fits into the metafile loop, where dc is still a live recording DC. Playing each bad metafile into it isolates the metafile argument. One of the bad values is dc itself cast to HENHMETAFILE, so that pass hands the same handle over in both roles. The existing check after the loop, that closing dc still yields a metafile, then also shows that a refused playback leaves the recording usable.

I keep the target calls out of ExpectDcCallsFail, even though that would be the smallest change. page_table.h says that every exported call checks LibraryAttached() first, and NullStaleAndForeignDcs attaches nothing. A refusal there could come from the missing attach and not from the handle. The new tests therefore call AttachLibrary before anything else and DetachLibrary at the end, and they share a small helper, ExpectTargetDcCallsFail, which expects 1 from the four DC calls. That helper passes TamvelSaveImageDC a usable path, because a null path has its own result, 2.

The most useful wrong-kind handles are live DCs of a neighbouring kind, since a lookup that only asks whether the handle is some DC would accept them. A recording DC goes through all four target calls, and each has to return 1. Closing it afterwards and deleting the result must succeed, which fails if TamvelDeleteDC has destroyed the recording. A printer DC is refused by TamvelSetImageAntialias, and an image DC is refused by TamvelEndPrinterPage.

As an example, take the image DC from TamvelCreateImageDC(10, 10). At present these lines say nothing about it, so a TamvelEndPrinterPage that returned 0 for it would pass unnoticed. With the new checks, TamvelEndPrinterPage(image) has to give 1, TamvelSetImageAntialias(image, 1) then has to give 0 because the DC is still intact, and TamvelDeleteDC(image) has to give 0. After that the same handle is stale, and a second TamvelDeleteDC(image) has to give 1. The same kind of example for playback is PlayEnhMetaFile(nullptr, playable, &frame), which has to be FALSE although playable is a good metafile.

Windows need one more case than DCs. The header says that TamvelDestroyWindow deletes the DCs that are left on the window, so a DC from TamvelGetWindowDC becomes stale without anybody deleting it. The test takes such a DC, destroys the window and then expects the four DC calls to refuse it. The window handle itself joins null, the stock pen and 0xDEADBEEF in a loop over the two window calls. No handle is created between the destruction and these checks, for the same reason as before.

Side effects stay small. The printer needs a file name, so it writes into the test's temporary directory, while the PNG path only ever goes to calls that have to refuse. In a desktop session the 10 by 10 window may appear for a moment; without one the header says that the client area is kept in memory.

The comment at the top of the file speaks only of DC and metafile calls, so it gains a line for the playback targets. No existing expectation changes: the four calls of ExpectDcCallsFail keep their handles and their order and only receive the extra metafile. The expected numbers come from the public header, so a failure in these tests would mean that the library and its documentation disagree.

@@ -1,4 +1,5 @@
 // Every DC and metafile call answers a null, stale or wrong-kind handle with its failure value.
+// So do the calls on the Linux playback targets, with the results tamvel_linux.h gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-void ExpectDcCallsFail(HDC dc) {
+// `playable` is a good metafile, so that only the DC can make playing it fail.
+void ExpectDcCallsFail(HDC dc, HENHMETAFILE playable) {
   POINT p{0, 0};
   EXPECT_EQ(SaveDC(dc), 0);
   EXPECT_FALSE(RestoreDC(dc, -1));
@@ -57,6 +59,8 @@
             nullptr);
   EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
   EXPECT_EQ(GetNearestColor(dc, 0), CLR_INVALID);
+  const RECT frame{0, 0, 9, 9};
+  EXPECT_FALSE(PlayEnhMetaFile(dc, playable, &frame));
   EXPECT_EQ(CloseEnhMetaFile(dc), nullptr);
   if (dc) {  // a null reference DC means the screen
     EXPECT_EQ(CreateEnhMetaFileA(dc, nullptr, nullptr, nullptr), nullptr);
@@ -64,12 +68,15 @@
 }
 
 TEST(BadHandles, NullStaleAndForeignDcs) {
-  ExpectDcCallsFail(nullptr);
+  HENHMETAFILE playable = CloseEnhMetaFile(CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(playable, nullptr);
+  ExpectDcCallsFail(nullptr, playable);
   HDC closed = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   DeleteEnhMetaFile(CloseEnhMetaFile(closed));
-  ExpectDcCallsFail(closed);
-  ExpectDcCallsFail(static_cast<HDC>(GetStockObject(BLACK_PEN)));
-  ExpectDcCallsFail(HandleFromValue<HDC>(0xDEADBEEFu));
+  ExpectDcCallsFail(closed, playable);
+  ExpectDcCallsFail(static_cast<HDC>(GetStockObject(BLACK_PEN)), playable);
+  ExpectDcCallsFail(HandleFromValue<HDC>(0xDEADBEEFu), playable);
+  DeleteEnhMetaFile(playable);
 }
 
 TEST(BadHandles, NullStaleAndForeignMetafiles) {
@@ -88,11 +95,63 @@
     EXPECT_EQ(GetEnhMetaFileBits(bad, sizeof bits, bits), 0u);
     EXPECT_EQ(GetEnhMetaFileDescriptionA(bad, sizeof text, text), GDI_ERROR);
     EXPECT_EQ(GetEnhMetaFilePaletteEntries(bad, 0, nullptr), GDI_ERROR);
+    const RECT frame{0, 0, 9, 9};
+    EXPECT_FALSE(PlayEnhMetaFile(dc, bad, &frame));
   }
   EXPECT_FALSE(DeleteObject(dc));              // a DC is not a GDI drawing object
   HENHMETAFILE closed = CloseEnhMetaFile(dc);  // the DC survived being taken for a metafile
   EXPECT_NE(closed, nullptr);
   DeleteEnhMetaFile(closed);
+}
+
+// For a handle that is no playback target at all: each call on target DCs returns 1.
+void ExpectTargetDcCallsFail(HDC dc) {
+  const std::string png = ::testing::TempDir() + "bad-handle.png";
+  EXPECT_EQ(TamvelSaveImageDC(dc, png.c_str()), 1);
+  EXPECT_EQ(TamvelSetImageAntialias(dc, 1), 1);
+  EXPECT_EQ(TamvelEndPrinterPage(dc), 1);
+  EXPECT_EQ(TamvelDeleteDC(dc), 1);
+}
+
+TEST(BadHandles, TargetCallsRefuseOtherDcs) {
+  ASSERT_TRUE(tamvel::AttachLibrary());
+  ExpectTargetDcCallsFail(nullptr);
+  ExpectTargetDcCallsFail(static_cast<HDC>(GetStockObject(BLACK_PEN)));
+  HDC recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  ExpectTargetDcCallsFail(recording);
+  EXPECT_TRUE(DeleteEnhMetaFile(CloseEnhMetaFile(recording)));  // it was still recording
+
+  const std::string pdf = ::testing::TempDir() + "bad-handle.pdf";
+  HDC printer = TamvelCreatePrinterDC(pdf.c_str(), 210.0, 297.0, 600, 100, 100);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(TamvelSetImageAntialias(printer, 1), 1);
+  EXPECT_EQ(TamvelEndPrinterPage(printer), 0);
+  EXPECT_EQ(TamvelDeleteDC(printer), 0);
+
+  HDC image = TamvelCreateImageDC(10, 10);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(TamvelEndPrinterPage(image), 1);
+  EXPECT_EQ(TamvelSetImageAntialias(image, 1), 0);
+  EXPECT_EQ(TamvelDeleteDC(image), 0);
+  ExpectTargetDcCallsFail(image);
+  tamvel::DetachLibrary();
+}
+
+TEST(BadHandles, NullStaleAndForeignWindows) {
+  ASSERT_TRUE(tamvel::AttachLibrary());
+  HWND window = TamvelCreateWindow(10, 10);
+  ASSERT_NE(window, nullptr);
+  HDC client = TamvelGetWindowDC(window);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(TamvelDestroyWindow(window), 0);
+  ExpectTargetDcCallsFail(client);  // deleted with its window
+  for (HWND bad : {static_cast<HWND>(nullptr), window,
+                   static_cast<HWND>(GetStockObject(BLACK_PEN)),
+                   HandleFromValue<HWND>(0xDEADBEEFu)}) {
+    EXPECT_EQ(TamvelGetWindowDC(bad), nullptr);
+    EXPECT_EQ(TamvelDestroyWindow(bad), 1);
+  }
+  tamvel::DetachLibrary();
 }
 
 // The handle table holds 65,535 objects. Past that every creation call returns null, as GDI's
